The model tests repeat themselves in ways that hide what each one checks. Statements with a text value are spelled out through a nested literal creation, although those tests do nothing else with the literal. Lists of statements are turned into text or compared element by element by hand. The test with many statements about one subject restates in four places which values belong to which predicate, so changing that split means finding all four. Please remove this repetition so that the tests read as what they state and expect. Every existing check must remain as strict as it is now.

The awkwardness here is in how the tests are written, not in what they check. Three patterns recur: adding a statement whose object is a literal made on the spot, reading a list of statements back as strings, and deciding in manyStatementsAboutOneSubject() whether a number goes with p or with q. Each is small, but together they take up much of the text of these tests.

The first pattern is the call to addStatement() with createLiteral() nested in its last argument. It appears in newModelIsEmpty(), in propertyAndSequenceTakeOverResource(), three times in propertyLookups(), and again in subjectIdGivenToAnotherURI(), resourcesWithType() and debugInfo(). In none of these places is the literal bound to a variable, so the reader only needs the subject, the predicate and the text. I put the nested call into a helper, addText(), which takes the model and those three things and returns the statement.

The return value matters in one of these places. subjectIdGivenToAnotherURI() keeps the new statement as second and compares it with what the lookup under urn:b returns, and it also asks for its subject. So addText() has to hand back the StatementPtr from addStatement() unchanged, and the callers that do not need it simply ignore it.

The model has to be a parameter as well. In newModelIsEmpty() the statement goes in through copy, and the point of the following check is that model sees it too. If the helper picked a model by itself, that test would lose its meaning. Passing copy explicitly, as a non-const reference, keeps the statement going through the same handle as today.

addText() must not be used where a test needs the literal again. manyStatementsAboutOneSubject() is the clear case: it keeps each literal in values, adds the same triple a second time and expects the existing statement back. Since addText() makes a new literal on every call, a second call with the same text would add another statement instead. I therefore leave that loop with createLiteral() and addStatement(), and say in the comment on addText() that two calls with the same text add two statements.

The second pattern is reading values back. propertyLookups() stores the result of resourceProperties() in all, checks that its size is 2, and then compares elements 0 and 1 with "first" and "second". manyStatementsAboutOneSubject() instead builds a QStringList called texts in a loop and compares it with expected. These are two ways to ask the same question, namely whether the list holds exactly these values in this order. A helper, valuesAsText(), turns a list of statements into a QStringList, and both tests then do a single comparison.

That comparison is no weaker than the three separate ones. Two QStringLists are equal only if they have the same length and equal strings at every position. For propertyLookups() the result today is a list of size 2 with "first" at index 0 and "second" at index 1; with the helper it is the list "first", "second", compared with an expected list of the same two strings. A missing value, an additional one or a swapped pair fails in either form.

I considered going further and moving the comparison itself into a helper that takes the statements and the expected texts. I decide against it because QCOMPARE returns from the function in which it stands when it fails. Inside a helper it would leave only the helper, the test would run on, and the reported line would be the helper's line. Keeping QCOMPARE in the test functions and letting the helpers only build or convert data avoids both problems.

The third pattern is the one most likely to cause a mistake. In manyStatementsAboutOneSubject() the rule that every third value belongs to q is written four times: as i % 3 ? p : q in the loop that adds, in the same form in the loop that adds again, as middle % 3 == 0 when choosing the statement to remove, and as i % 3 in the condition that fills expected. If someone changed the split in one place and missed another, the test would fail for a reason that has nothing to do with the model. I state the rule once in a local lambda, predicateOf, and let the other places ask it.

A lambda inside the test suits this better than another function at the top, because the rule concerns only this test and needs its p and q. I also thought about storing the chosen predicates in a third list beside values and added. That would work, but it is one more container to keep in step, while the rule is a plain function of the index. Comparing the returned pointer with p or q is safe, since they are two nodes with different URIs.

With count at 5, the rule gives q for 0 and 3, and p for 1, 2 and 4. The present lines compute middle as 2, see that 2 % 3 is not 0 and keep it, and then expect "1" and "4". With the lambda, predicateOf(2) is p, so middle stays 2, and the loop again collects "1" and "4", because 2 is excluded as the removed value and 0 and 3 belong to q.

With count at 300, middle starts at 150. Today 150 % 3 == 0 moves it to 151; afterwards predicateOf(150) is q and moves it to 151 in the same way. Of the 300 values, 100 belong to q and 200 to p, so expected has 199 entries in both versions. The later check for count - 1 statements is therefore unaffected, and so is the part that adds the removed triple again, which still uses values.at(middle) and added.at(middle).

One detail does shift slightly. In a nested call such as the one in debugInfo(), C++ does not fix the order in which the arguments are evaluated, so the literal may be created before or after the resource and the property. With addText() the arguments are evaluated first and the literal comes last. At most this could change which id each node receives, and the checks around these calls compare texts, URIs or statements rather than particular id numbers. The literal's own handle is already a temporary today, so nothing depends on it living longer.

No new test is needed, because the existing checks are what must hold: the dump in debugInfo() with its quoted text, the order in propertyLookups(), the two sizes in manyStatementsAboutOneSubject(), and the identity of second. The comments need some care, though. The explanation of the split moves to predicateOf, and the remark about "1" and "4" moves above the declaration of expected, so that each still stands beside the code it describes.

@@ -28,6 +28,24 @@
 PropertyPtr prop(const QString &uri)
 {
     return PropertyPtr(new Property(uri));
+}
+
+// States that subject has the text as a value of predicate. The literal is made for this one
+// statement, so two calls with the same text add two statements. A test that needs the literal
+// again has to create it itself and call addStatement().
+StatementPtr addText(Model &model, const ResourcePtr &subject, const PropertyPtr &predicate, const QString &text)
+{
+    return model.addStatement(subject, predicate, model.createLiteral(text));
+}
+
+// The values of the statements as text, in the order of the list. Comparing the result with the
+// expected texts checks the number of statements, their values and their order at once.
+QStringList valuesAsText(const QList<StatementPtr> &statements)
+{
+    QStringList result;
+    for (const StatementPtr &statement : statements)
+        result.append(statement->asString());
+    return result;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     QVERIFY(model.isEmpty());
 
     Model copy(model);
-    copy.addStatement(copy.createResource(QStringLiteral("urn:r")), prop(QStringLiteral("urn:p")), copy.createLiteral(QStringLiteral("x")));
+    addText(copy, copy.createResource(QStringLiteral("urn:r")), prop(QStringLiteral("urn:p")), QStringLiteral("x"));
     QVERIFY(!model.isEmpty()); // handles share one graph
 }
 
@@ -111,7 +129,7 @@
     const ResourcePtr resource = model.createResource(QStringLiteral("urn:x"));
     // Has to be added before the replacement is made, because the last check is that an older
     // statement survives the change.
-    model.addStatement(resource, prop(QStringLiteral("urn:p")), model.createLiteral(QStringLiteral("v")));
+    addText(model, resource, prop(QStringLiteral("urn:p")), QStringLiteral("v"));
 
     const ResourcePtr replacement = sequence ? ResourcePtr(model.createSequence(QStringLiteral("urn:x")))
                                              : ResourcePtr(model.createProperty(QStringLiteral("urn:x")));
@@ -243,10 +261,10 @@
     Model model;
     const ResourcePtr r = model.createResource(QStringLiteral("urn:r"));
     const PropertyPtr p = model.createProperty(QStringLiteral("urn:p"));
-    model.addStatement(r, p, model.createLiteral(QStringLiteral("first")));
+    addText(model, r, p, QStringLiteral("first"));
     // Stands between the two values of urn:p, so the lookups below have to skip it.
-    model.addStatement(r, model.createProperty(QStringLiteral("urn:q")), model.createLiteral(QStringLiteral("other")));
-    model.addStatement(r, p, model.createLiteral(QStringLiteral("second")));
+    addText(model, r, model.createProperty(QStringLiteral("urn:q")), QStringLiteral("other"));
+    addText(model, r, p, QStringLiteral("second"));
 
     // Predicates are compared by URI: a term from outside the model finds them.
     const PropertyPtr outside = prop(QStringLiteral("urn:p"));
@@ -254,10 +272,8 @@
     // Where a predicate has several values, the single lookup returns the one added first, and the
     // list keeps the order of adding.
     QCOMPARE(model.resourceProperty(r.data(), outside)->asString(), QStringLiteral("first"));
-    const QList<StatementPtr> all = model.resourceProperties(r.data(), outside);
-    QCOMPARE(all.size(), 2);
-    QCOMPARE(all.at(0)->asString(), QStringLiteral("first"));
-    QCOMPARE(all.at(1)->asString(), QStringLiteral("second"));
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(valuesAsText(model.resourceProperties(r.data(), outside)), expected);
 
     QVERIFY(!model.resourceHasProperty(r.data(), prop(QStringLiteral("urn:none"))));
     QVERIFY(model.resourceProperty(r.data(), prop(QStringLiteral("urn:none")))->isNull());
@@ -326,39 +342,37 @@
     const ResourcePtr r = model.createResource(QStringLiteral("urn:r"));
     const PropertyPtr p = model.createProperty(QStringLiteral("urn:p"));
     const PropertyPtr q = model.createProperty(QStringLiteral("urn:q"));
+    // Every third value goes to q, the others to p. With five values q gets 0 and 3, and p gets
+    // 1, 2 and 4.
+    const auto predicateOf = [&p, &q](int i) { return i % 3 ? p : q; };
     QList<LiteralPtr> values;
     QList<StatementPtr> added;
     for (int i = 0; i < count; ++i) {
         values.append(model.createLiteral(QString::number(i)));
-        // Every third value goes to q, the others to p. With five values q gets 0 and 3, and p
-        // gets 1, 2 and 4.
-        added.append(model.addStatement(r, i % 3 ? p : q, values.last()));
+        added.append(model.addStatement(r, predicateOf(i), values.last()));
     }
     // Every triple is found again, however many statements its subject has.
     for (int i = 0; i < count; ++i)
-        QCOMPARE(model.addStatement(r, i % 3 ? p : q, values.at(i)), added.at(i));
+        QCOMPARE(model.addStatement(r, predicateOf(i), values.at(i)), added.at(i));
     QCOMPARE(model.statements().size(), count);
 
     // Picks a value stated with p. For 5 this is 2; for 300 it is 150, which is divisible by 3 and
     // belongs to q, so 151 is taken.
     int middle = count / 2;
-    if (middle % 3 == 0)
+    if (predicateOf(middle) == q)
         ++middle; // a statement with p
     model.removeStatement(r, p, values.at(middle));
     // The value was stated only with p, so this must change nothing; the size of count - 1 below
     // would expose a second removal.
     model.removeStatement(r, q, values.at(middle)); // no such triple
+    // The values of p without the removed one, in the order of adding: for five values, "1" and
+    // "4".
     QStringList expected;
     for (int i = 0; i < count; ++i) {
-        // The values of p without the removed one, in the order of adding: for five values, "1"
-        // and "4".
-        if (i % 3 && i != middle)
+        if (predicateOf(i) == p && i != middle)
             expected.append(QString::number(i));
     }
-    QStringList texts;
-    for (const StatementPtr &statement : r->properties(p))
-        texts.append(statement->asString());
-    QCOMPARE(texts, expected);
+    QCOMPARE(valuesAsText(r->properties(p)), expected);
     QCOMPARE(model.statements().size(), count - 1);
     // The statements with q are untouched, and the first of them holds the value 0.
     QCOMPARE(r->property(q)->asString(), QStringLiteral("0"));
@@ -394,7 +408,7 @@
     QVERIFY(model.resourceProperty(b.data(), p)->isNull());
 
     // A new triple is listed under the URI of the node it was made with.
-    const StatementPtr second = model.addStatement(b, p, model.createLiteral(QStringLiteral("y")));
+    const StatementPtr second = addText(model, b, p, QStringLiteral("y"));
     // Found under urn:b, the URI it was added with, yet its subject is resolved by id and so is a.
     // The list for urn:a still has the one statement.
     QCOMPARE(model.resourceProperty(b.data(), p), second);
@@ -420,7 +434,7 @@
     model.addStatement(c, type, itemClass);
     // Not a type statement, and a literal object with the class's URI as text.
     model.addStatement(b, model.createProperty(QStringLiteral("urn:kind")), itemClass);
-    model.addStatement(b, type, model.createLiteral(QStringLiteral("urn:Item")));
+    addText(model, b, type, QStringLiteral("urn:Item"));
 
     // The class is passed as a resource from outside the model, so it has to be matched by URI.
     QList<ResourcePtr> found = model.resourcesWithType(ResourcePtr(new Resource(QStringLiteral("urn:Item"))));
@@ -436,8 +450,8 @@
 void TestModel::debugInfo()
 {
     Model model;
-    model.addStatement(model.createResource(QStringLiteral("urn:s")), model.createProperty(QStringLiteral("urn:p")),
-                       model.createLiteral(QStringLiteral("some \"text\"")));
+    addText(model, model.createResource(QStringLiteral("urn:s")), model.createProperty(QStringLiteral("urn:p")),
+            QStringLiteral("some \"text\""));
     // One line per statement, with URIs in angle brackets and literals in quotes. Quotes inside
     // the text are not escaped, so the dump is for reading and comparing, not for parsing back.
     QCOMPARE(model.debugInfo(), QStringLiteral("<urn:s> <urn:p> \"some \"text\"\"\n"));
